The save panel tests can read results before they are there, and can run on after a step has failed. The cancel test compares the log's codes without waiting for the log to handle the second message, and it checks the contents of the first cancel message only. Choosing a format from the menu passes when the menu never opens, and a failure while choosing does not stop the test. Some tests also index format or codec lists without checking their size. Make these tests wait for what they read and stop at the step that failed, without losing any check.

The clearest fault is in the cancel test. After both rounds it calls `log->Codes()` and asserts that the result equals two `B_CANCEL` codes. `MessageLog` is a `BLooper` with its own thread, and `Codes` returns only what has been handled so far. Nothing between the second cancel and that call waits for the log, so the assertion depends on which thread is faster.

Suppose the second message is still in the log's queue when the test thread gets there. Under the present lines `codes` holds one `B_CANCEL`, the comparison with two fails, and the panel is blamed although it did everything right. The `log->WaitFor(B_CANCEL)` that could have helped comes after the assertion, and with its default index of 0 it only waits for the first message anyway.

That default index hides a second gap. The comment above the test says that the button and the close box have to send the same message, yet `old_what` is read from the first message alone, which is the button's. A close box that sent `B_CANCEL` with a wrong `old_what` would go unnoticed. The present code also dereferences the optional without asking whether it holds a value.

I want each round to wait for its own message. A counter, `cancelled`, gives the index: the button round asks for index 0 and the close box round for index 1. The `has_value` check is an `ASSERT`, so a message that never arrives ends the test with a clear failure. The `old_what` check then runs on that round's message, which covers both ways of cancelling.

Waiting for the message at that index is not enough for the other promise in this test, namely that a doubled cancel or a stray save request fails. An extra message could sit right behind the awaited one. So I also wait for the log to become idle before I read its codes. `WaitUntilIdle` is already used on the panel's window, and since `BWindow` declares no such method itself, it comes from the looper base that `MessageLog` shares. I compare the codes in each round against `cancelled` copies of `B_CANCEL`. If the button sent its message twice, the log would hold two codes where one is expected, and the failure would carry the "cancel button" trace. After the second round the expected value is again the two codes that the test demands today, so that check is kept.

A fixed `snooze` before `Codes` would be shorter, but it would only make the race rarer and would slow every run. Waiting on the index and on the idle log ties the test to the events it depends on.

`ChooseFormat` has a related problem at both ends. After the first down arrow it sends the moves straight away, and at the end it only waits until `MenuTracker::IsOpen()` is false. If the menu never opened, that condition is false from the start, so the loop is skipped and `ASSERT_FALSE` passes. The helper then reports success although nothing was chosen. I add a wait for the open menu before the moves, using the `WaitFor` template from `WindowDriver.h` with the same time limit. It shares its name with the log's method, but here the unqualified call finds the free function.

A menu can also close without a choice, for example if it is dismissed, and then it looks the same as one that closed after Return. The format menu is in radio mode, where choosing an item marks it, so the end of `ChooseFormat` can ask whether the item at `index` is marked. I read that inside `Inspect`, as the rest of the fixture does, and treat a missing item as not chosen. If `index` is 1 and the menu closes with item 0 still marked, the present lines accept it, while the new ones fail with "item 1 was not chosen".

These assertions only help if they stop the caller. A googletest `ASSERT` returns from the function it stands in, so a failure inside `ChooseFormat` leaves the helper and the test body carries on with the old format. Both calls therefore go into `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from the helper, but then the existing assertions and their messages would have to be rewritten for no gain.

Two tests also rely on list sizes that they do not check. The save request test calls `ChooseFormat(1)` without making sure that there are two formats. The menu test does assert this, and its comment even mentions the other tests, but every test runs separately and can be run alone through a filter. With a single format, index 1 names no item at all, so the size has to be asserted where it is needed.

The codec lists have the same weakness. In the test that chooses another format, the search stops at the first format whose codec names differ from those of format 0, and an empty list differs as well. The test would then choose that format and evaluate `codecs[0]` on an empty vector, which is undefined behaviour. I read the list before the choice and assert that it is not empty. The menu test gets the same assertion for its first format. `MediaFormats.h` says that a format is listed only when at least one codec is offered, so neither assertion should ever fire with working media services; they turn a broken service into a readable failure.

On a working program all of this should pass as it does today, because each new expectation follows from what the panel's header promises or from checks that already exist. The poll for the closing menu is correct, so I leave it alone. What remains to be confirmed is that the menu counts as open soon after the first key, and the wait leaves up to `kTimeout` for that. Running the cancel test repeatedly under load is the most useful check, since that is where the race is.

@@ -95,6 +95,10 @@
     void ChooseFormat(int32 index) {
         Inspect([&] { panel->format_field->MakeFocus(true); });
         driver->Key(B_DOWN_ARROW);
+        // The moves below only reach the items of an open menu. Without this wait, a menu that never
+        // opened would pass for one that has closed again.
+        ASSERT_TRUE(WaitFor([] { return MenuTracker::IsOpen(); }, WindowDriver::kTimeout))
+            << "the format menu did not open";
         // Runs index + 1 times, since the first press after opening lands on item 0. For index 1
         // that is one press to open and two to move.
         for (int32 step = 0; step <= index; step++)
@@ -108,6 +112,13 @@
             snooze(5000);
         ASSERT_FALSE(MenuTracker::IsOpen());
         ASSERT_TRUE(driver->window->WaitUntilIdle(WindowDriver::kTimeout));
+        // A menu can also close without a choice, which leaves the old mark in place.
+        bool chosen = false;
+        Inspect([&] {
+            BMenuItem* item = FormatMenu()->ItemAt(index);
+            chosen = item != nullptr && item->IsMarked();
+        });
+        ASSERT_TRUE(chosen) << "item " << index << " was not chosen";
     }
     void SaveAs(const char* name) {
         panel->SetSaveText(name);
@@ -122,6 +133,8 @@
     // Other tests choose the format at index 1, and the lookups of element 0 below need a list
     // that isn't empty.
     ASSERT_GE(formats.size(), 2u);
+    // The first format's codecs are looked up at element 0 as well.
+    ASSERT_FALSE(CodecNamesFor(formats[0]).empty());
     std::vector<std::string> names;
     for (const media_file_format& format : formats)
         names.push_back(format.pretty_name);
@@ -186,9 +199,13 @@
     while (other < formats.size() && CodecNamesFor(formats[other]) == CodecNamesFor(formats[0]))
         other++;
     ASSERT_LT(other, formats.size());
-    ChooseFormat(int32(other));
+    // An empty list differs from the first format's too, but it has no first codec to compare with
+    // below.
+    const std::vector<std::string> codecs = CodecNamesFor(formats[other]);
+    ASSERT_FALSE(codecs.empty());
+    // An ASSERT inside the helper only leaves the helper, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(int32(other)));
     EXPECT_EQ(Marked(FormatMenu()), formats[other].pretty_name);
-    const std::vector<std::string> codecs = CodecNamesFor(formats[other]);
     Inspect([&] { EXPECT_EQ(Labels(CodecMenu()), codecs); });
     // The old mark doesn't carry over: the rebuilt menu marks its first codec.
     EXPECT_EQ(Marked(CodecMenu()), codecs[0]);
@@ -234,7 +251,9 @@
 
 TEST_F(SavePanelTest, TheSaveRequestCarriesTheChoicesAndTheSelectionFlag) {
     const std::vector<media_file_format> formats = WritableFormats();
-    ChooseFormat(1);
+    // Each test can run alone, so the size has to be checked here again before index 1 is used.
+    ASSERT_GE(formats.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(1));
     for (bool selection : {false, true}) {
         SCOPED_TRACE(selection ? "selection" : "whole document");
         Pool.save_selection = selection;
@@ -279,6 +298,9 @@
 // Cancels once by the button and once by the close box; both have to end in the same state and
 // send the same message.
 TEST_F(SavePanelTest, CancellingTellsTheTargetAndDropsTheActionAfterTheSave) {
+    // How many cancel messages the log has to hold; before a round's own message arrives, this is
+    // the index it will get.
+    size_t cancelled = 0;
     for (bool by_button : {true, false}) {
         SCOPED_TRACE(by_button ? "cancel button" : "close box");
         // Both values differ from 0, so finding 0 afterwards proves that cancelling cleared the
@@ -291,17 +313,24 @@
             CancelByCloseBox();
         EXPECT_FALSE(panel->IsShowing());
         EXPECT_EQ(Pool.after_save, 0);
-    }
-    const std::vector<uint32> codes = log->Codes();
-    // The whole log is compared, so a cancel that sent its message twice, or a save request along
-    // with it, would fail here.
-    ASSERT_EQ(codes, (std::vector<uint32>{B_CANCEL, B_CANCEL}));
-    std::optional<BMessage> cancel = log->WaitFor(B_CANCEL);
-    int32 old_what = 0;
-    EXPECT_EQ(cancel->FindInt32("old_what", &old_what), B_OK);
-    // The cancel message carries the code of the request it replaces. FindInt32 yields a signed
-    // value, hence the casts.
-    EXPECT_EQ(uint32(old_what), uint32('sveA'));
+
+        // The log handles its messages in a thread of its own, so this round's message may still
+        // be on its way.
+        std::optional<BMessage> cancel = log->WaitFor(B_CANCEL, cancelled);
+        ASSERT_TRUE(cancel.has_value());
+        cancelled++;
+        int32 old_what = 0;
+        EXPECT_EQ(cancel->FindInt32("old_what", &old_what), B_OK);
+        // The cancel message carries the code of the request it replaces. FindInt32 yields a signed
+        // value, hence the casts.
+        EXPECT_EQ(uint32(old_what), uint32('sveA'));
+
+        // An extra message would stand right behind the awaited one, so the log finishes its queue
+        // first. The whole log is compared, so a cancel that sent its message twice, or a save
+        // request along with it, would fail here.
+        ASSERT_TRUE(log->WaitUntilIdle(WindowDriver::kTimeout));
+        ASSERT_EQ(log->Codes(), std::vector<uint32>(cancelled, uint32(B_CANCEL)));
+    }
 }
 
 TEST_F(SavePanelTest, TheMenusStandBelowTheNameFieldAndTheButtonsAreStacked) {
